The combat message fuzz target gives an object one message per input, so it never tries a message on an object that an earlier message has just set up. On a client that is the normal case: a state message creates the object, then updates follow.

Let an input carry a second message for the same object in client mode, including a fresh object that accepted the first one. Inputs that hold one message today should keep their meaning, except those whose pick byte has both low bits set. Add seeds for a creature and a pickup.

Today the harness turns everything after the pick byte into one message. It copies `data + 1` to `data + size` into `bytes`, pads that to a full header, writes the real length into the size field, sets the target and calls `HandleMessage` once. A fresh object that accepts the message goes into the world and receives nothing more from the input before the ticks. A control state that arrives just after the state that built its creature is therefore never tried, and neither is a taken message for a pickup that a peer has just placed.

The pick byte has room for this. Its low two bits choose the network mode, and the values 2 and 3 both give mode 4, which is the client transport's mode. I can let 3 mean client mode with two messages and leave 2 as client mode with one. Client mode is also where the sequence matters most, because a client learns of objects through state messages and then gets their updates. The cost is that a saved input with both low bits set will now be split, so a local corpus may shift slightly. None of the picks I use for the new seeds clash with a single message seed, since those need both low bits set.

The input also has to say where the first message ends. A separate length byte would work, but it would give paired inputs a different layout from single ones. The first message already starts with a size field, and the harness overwrites that field anyway. I read its first byte, `data[1]`, as the length before it is overwritten. One byte is enough, because the largest combat state message is 84 bytes. The value is capped at `size - 1`, so the split never passes the end of the input.

Take a creature pair with pick 0x33. The creature state message is 58 bytes and the control state message is 47, so the input is 106 bytes long. Under the present lines it is a single message of length 105, and the control state is only trailing data after the creature's state. Under the new lines `data[1]` is 58, so the first delivery has length 58 and the second has length 47, each with its own type and target.

Small inputs need care as well. With pick 0x03, a size of 2 and `data[1]` equal to 200, the cap gives 1. The split then equals the end, and one message goes out, padded to a header as before. If `data[1]` is 0, the first message is empty and becomes a header of zeros, and the second takes all the bytes. Without both low bits set, the split is the end of the input, so the message has the same bytes, length and target as now.

Both messages need the same padding, length and target handling, so I put that in a local lambda, `deliver`, instead of writing it twice. Its buffer is freed when the call returns, whereas today `bytes` stays alive through the ticks. An object that kept a pointer into its message would now read freed memory. A message buffer is probably just as short-lived in the game, so that is a useful thing to expose.

The second delivery must not go through `target`, because a refused fresh object is deleted by `made.reset()`. I keep the id instead, replace it with what `AddObject` returns, which is probably the new object's id, and look the object up with `FindObject`. A refused fresh object keeps id 0. World ids start at 1, so the lookup should find nothing and the second message is dropped. There is no tick between the two messages, which keeps every tick in mode 1.

The seeds should pin down the two sequences that matter: a fresh creature that gets its state and then a control state, and a fresh pickup that gets its state and then a taken message. Their picks are 0x33 and 0x2B. I add no assertions, since a fuzz target passes by running cleanly, and the existing ticks and state queries already exercise whatever the second message leaves behind.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Each input builds a small world with one object of each kind, becomes a single message, and is
+// Each input builds a small world with one object of each kind, becomes one message or two, and is
 // handed either to one of those objects or to a fresh one that the world does not hold yet. The
 // meshes and the session link are static and serve all inputs, while the world, its objects and
 // the item types are made anew. The world is in mode 1 while it is filled, in the picked mode
 // during delivery, and in mode 1 again for the ticks. Seeds share the layout the harness reads:
-// the pick byte, the message header, then the payload.
+// the pick byte, the message header, then the payload; a second message follows in the same form.
 class CNullTransport : public INetTransport
 {
 public:
@@ -196,22 +196,27 @@
         world.AddObject(turret, -1);
 
         // The first byte picks the mode, the target (a built or a fresh object of each kind) and the type; the
-        // rest is the message, its size field made the real length as the transports guarantee. With the top bit
+        // rest is one message or two, each size field made the real length as the transports do. With the top bit
         // the target is a projectile or the turret.
         const uint8_t pick = data[0];
         // The low two bits 0 and 1 give modes 1 and 2, while 2 and 3 both give mode 4. Pick 0x11
         // ends in 1 and so runs in mode 2.
         world.SetNetworkMode((pick & 3) == 0 ? 1 : (pick & 3) == 1 ? 2 : 4);
-        std::vector<uint8_t> bytes(data + 1, data + size);
-        // A short input is padded with zeros to a full header, so the header fields can be read
-        // and written inside the buffer. The length is taken after the padding for the same
-        // reason.
-        if (bytes.size() < MESSAGE_PAYLOAD_OFFSET)
-            bytes.resize(MESSAGE_PAYLOAD_OFFSET, 0);
-        const int32_t length = static_cast<int32_t>(bytes.size());
-        std::memcpy(bytes.data(), &length, 4);
-        // The message is a view into bytes, so the vector must not be resized from here on.
-        auto* message = reinterpret_cast<TMessageHeader*>(bytes.data());
+        // With both low bits set the input holds two messages: the first byte of the first one's
+        // size field tells where it ends, and what follows is the second.
+        const uint8_t* end = data + size;
+        const uint8_t* split = (pick & 3) == 3 ? data + 1 + std::min<size_t>(data[1], size - 1) : end;
+        auto deliver = [](CGameObject* object, int32_t id, const uint8_t* from, const uint8_t* to) {
+            std::vector<uint8_t> bytes(from, to);
+            // A short message is padded with zeros to a full header, so its fields can be read and
+            // written inside the buffer. The length is taken after the padding for the same reason.
+            bytes.resize(std::max<size_t>(bytes.size(), MESSAGE_PAYLOAD_OFFSET), 0);
+            const int32_t length = static_cast<int32_t>(bytes.size());
+            std::memcpy(bytes.data(), &length, 4);
+            auto* message = reinterpret_cast<TMessageHeader*>(bytes.data());
+            message->target = id;
+            return object->HandleMessage(0, message);
+        };
         const bool fresh = (pick & 0x20) != 0;
         std::unique_ptr<CGameObject> made;
         CGameObject* target = nullptr;
@@ -256,13 +261,18 @@
         }
         // Overwrites whatever target the input held: 0 for a fresh object, which has not been
         // added to the world, and the real id for a built one.
-        message->target = target == made.get() ? 0 : target->m_Id;
-        const bool handled = target->HandleMessage(0, message);
+        int32_t id = target == made.get() ? 0 : target->m_Id;
+        const bool handled = deliver(target, id, data + 1, split);
         // A fresh object that accepted the message passes to the world, which then owns it. A
         // refused one is deleted by the reset, so target must not be used after this.
         if (made && handled)
-            world.AddObject(made.release(), -1);
+            id = world.AddObject(made.release(), -1);
         made.reset();
+        // The second message goes to whatever the world holds under the id now; a refused fresh
+        // object keeps id 0, which names nothing.
+        CGameObject* held = world.FindObject(id);
+        if (held && split != end)
+            deliver(held, id, split, end);
 
         // The ticks run in mode 1 whatever mode the message came in, so its effects are played out
         // in the same way for each input.
@@ -347,4 +357,18 @@
     // Kind 4 is the turret, so the picks are 0xB0 for a fresh one and 0x90 for the built one.
     seed(0x80 | 0x20 | (4 << 2), MSG_CREATE_QUIET, WriteCombatPayload(turret));
     seed(0x80 | (4 << 2), MSG_CREATE_QUIET, WriteCombatPayload(turret));
+    // Appends a second message to the last seed, whose size byte then has to tell where the first one ends.
+    auto follow = [&](uint8_t type, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t>& s = seeds.back();
+        const size_t start = s.size();
+        s[1] = uint8_t(start - 1);
+        s.resize(start + MESSAGE_PAYLOAD_OFFSET, 0);
+        s[start + 8] = type;
+        s.insert(s.end(), payload.begin(), payload.end());
+    };
+    // Pick 0x33 is a fresh creature and 0x2B a fresh pickup, both in mode 4 with two messages.
+    seed(0x33, MSG_CREATE_QUIET, WriteCombatPayload(creature));
+    follow(CONTROL_MSG_CONTROL_STATE, WriteCombatPayload(TCreatureControlState{0, creature.motion}));
+    seed(0x2B, MSG_CREATE_QUIET, WriteCombatPayload(pickup));
+    follow(PICKUP_MSG_TAKEN, {});
 }
